When a signal interrupts the user database lookup in callerMayActFor, a caller is refused even for their own user name. An interruption says nothing about who owns the name, so the answer should depend on the entry itself. Missing entries and real lookup errors must still refuse.

In callerMayActFor, getpwnam_r reports failure through its return value, and the loop singles out ERANGE alone, for which it doubles the buffer. Any other nonzero rc falls through to the final return, where rc == 0 is required, so the function answers false. EINTR is one of the error numbers getpwnam_r can return, and it means only that a signal arrived during the call. The present code therefore treats an unfinished lookup like a definite mismatch. The service calls callerMayActFor directly and also depends on the ownership checks, so a legitimate request can be refused by chance.

I want the repeat to happen around the getpwnam_r call itself, in a small helper, lookUpUserEntry. Adding EINTR to the ERANGE condition would be wrong, because that branch enlarges the buffer and stops at 1 MiB, while an interruption has nothing to do with buffer size. With the helper, the loop in callerMayActFor keeps one reason to go round again, and the helper repeats the same call with the same buffer. I do not cap the repeats: another one is needed only if a further signal interrupts the new attempt, and a cap would bring back the arbitrary refusal.

Take caller 501 asking for "ann", whose entry has UID 501. If the first call returns EINTR, rc is not 0 and the present lines return false. With the helper, the call is made again; once it returns 0 with the entry, pw_uid equals 501 and the result is true. If the entry has UID 502 instead, the repeated lookup completes and the result is still false. An ERANGE result passes through the helper unchanged and doubles the buffer as before, and an error such as EIO also comes back unchanged and refuses.

The comment above the final return needs a slight rewording, since an interruption no longer reaches that point as an error. A test has to make getpwnam_r return EINTR once and then succeed, which probably needs a substitute for the library function, because real signal timing is not reliable. It should pin down that the owner is accepted after the interruption, that a different UID is still refused, and that a persistent error such as EIO refuses without a repeat.

@@ -28,6 +28,18 @@
     {ProfileFileKind::Current, "-profile.plist"},
     {ProfileFileKind::Backup, "-profile.prev.plist"},
 };
+
+// Looks a user name up in the user database. Returns what getpwnam_r returns, except that a lookup
+// interrupted by a signal (EINTR) is started again: an interruption says nothing about the entry.
+// ERANGE and other errors go back to the calling code, which decides whether to enlarge the buffer.
+int lookUpUserEntry(const std::string& userName, struct passwd* entry, std::vector<char>& buffer,
+                    struct passwd** found) {
+    int rc = 0;
+    do {
+        rc = ::getpwnam_r(userName.c_str(), entry, buffer.data(), buffer.size(), found);
+    } while (rc == EINTR);
+    return rc;
+}
 
 } // namespace
 
@@ -90,14 +102,15 @@
     for (;;) {
         struct passwd entry;
         struct passwd* found = nullptr;
-        const int rc = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = lookUpUserEntry(userName, &entry, buffer, &found);
         // On ERANGE the buffer doubles until it reaches 1 MiB. An entry needing more is treated as
         // not found.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A lookup error, a missing entry or a different UID all refuse.
+        // Any lookup error left here, a missing entry or a different UID all refuse. An interrupted
+        // lookup is not among them, since lookUpUserEntry has repeated it.
         return rc == 0 && found != nullptr && found->pw_uid == caller;
     }
 }
